When a command line asks ostrel for more than one answer, for example `--describe` for two keys or `--list-keys masks --version`, only the last answer is printed. The earlier ones are dropped without a word and the exit status is still 0. Print the requested answers in the order they were given, with a blank line between two of them. The same request given twice should still be answered once, and a single request should print exactly what it prints today. If one request fails, printing stops there with its error and status 1, even when a later request is valid.

The options that print something instead of running all go through the `print` lambda in `ostrel_options`. That lambda assigns the closure to `s.instead`. `instead` is one `std::function`, so a second answer option overwrites the first, and nothing records that the first was ever asked for. `run` then calls whatever closure is left and returns 0.

With `--describe frame_counter --describe composite_state_frame`, the first option stores a closure for `frame_counter` and the second replaces it. The user sees the text for `composite_state_frame` only. With `--list-keys masks --version`, the present lines print just the version line and the key list is lost. Comparing two keys is a natural use of `--describe`, so the silent loss is a real trap, and the status gives a script no hint of it.

Rejecting a second answer option would also end the silence, but it would turn command lines that work today, such as `--help --help`, into errors. Printing the answers in order is friendlier and needs no new rule for the user to learn. I also keep `instead` as the single hook that `run` calls, because `RunSettings` is declared in a header and its shape should not change for this.

The answers therefore need a list somewhere behind that hook. I let `ostrel_options` create a shared vector of `Answer` and have the `print` lambda hold it. Each answer option adds its entry, and `instead` becomes a closure that prints the whole vector. The closure shares ownership of the vector, so it stays valid after the option list is gone, which matters because `run` passes that list as a temporary. The stored answers capture only their own values, so no ownership cycle arises.

Another way is to wrap the previous `s.instead` inside the new closure. That is shorter, but it cannot tell a repeated request from a new one, and it would carry an old answer along if the same settings were given a second option list. With the vector created per call of `ostrel_options`, each list starts empty.

Repetition needs care. Today `--help -h` prints one help text, because the second closure replaces an identical one, and a plain queue would print it twice. So each `Answer` carries a request string, which is the option's long name followed by its value where it has one. `add_answer` ignores a request that is already there. The alias needs no extra work, since `--help` and `-h` run the same callback and give the same string. `--describe` with two different keys gives two different strings, so both are kept.

Under the new lines, `--list-keys masks --version` stores the requests `--list-keys masks` and `--version`. It prints the key list, then an empty line, then the version line. A lone `--version` stores one entry, and `print_answers` writes the separator only before the second and later entries, so its output is the same bytes as now. Because the order follows the command line, swapping the two options swaps the two answers.

Failure changes in one visible way. `list_keys` throws for a family name it does not know, so `--list-keys nonsense --version` now ends with that error and status 1, where today the bad request is overwritten and the command succeeds. I think that is right, since the user did ask for it. If the bad request comes second, the first answer is already on standard output when the error appears. I leave it so rather than buffering everything, because the earlier answer is correct and useful, and I note it beside the call in `run`.

The factories are still filled only when an answer is printed, so a mistaken option is still reported before any registration. Two answers may now both call `register_all`, which is harmless because it is declared to run once and do nothing on later calls. The comments that speak of one stored answer become false, so they change too. The shared vector needs `<memory>`. The `instead` comment in the header still holds, as the closure is still printed instead of a run.

A test should apply two different answer options, call `settings.instead` on a string stream and check that both texts appear in order with one blank line between them. It should also check that `--help -h` equals `ostrel_help()` exactly, and that a single `--version` has no added newline. A further case should build a fresh option list on settings that already hold an answer and check that only the new answer is printed. For the failing case, calling `instead` after `--list-keys nonsense --version` should throw and leave the version line unprinted.

@@ -1,5 +1,5 @@
 /*
- * Drives the ostrel command. run parses options, and either prints an answer that an option stored
+ * Drives the ostrel command. run parses options, and either prints the answers that options stored
  * or hands over to run_configuration. run_configuration wraps the work in guarded, which turns
  * exceptions into exit status 1 and always prints the elapsed time. Inside, build_pipeline
  * registers the factories and finds the configuration path. It then changes into the
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -133,23 +134,54 @@
     if (progress) progress->finish(true);
 }
 
+// One answer that an option asked for. The request is the option's long name with its value; it
+// tells a repeated request from a new one.
+struct Answer {
+    std::string request;
+    std::function<void(std::ostream&)> print;
+};
+
+// Adds an answer unless the same request is already there, so "--help -h" prints one help.
+void add_answer(std::vector<Answer>& answers, Answer answer) {
+    for (const Answer& earlier : answers)
+        if (earlier.request == answer.request) return;
+    answers.push_back(std::move(answer));
+}
+
+// Prints the answers in the order they were asked for, with a blank line between two of them.
+void print_answers(const std::vector<Answer>& answers, std::ostream& out) {
+    bool first = true;
+    for (const Answer& answer : answers) {
+        if (!first) out << "\n";
+        first = false;
+        answer.print(out);
+    }
+}
+
 }  // namespace
 
 std::vector<Option> ostrel_options(RunSettings& s) {
-    // Answer-printing options only store a closure in s.instead; run prints it after every option
-    // has been applied. The lambdas hold s by reference, so settings must outlive the returned
+    // Answer-printing options only collect closures, and s.instead prints them all; run calls it
+    // after every option has been applied. The lambdas hold s by reference, so settings must
+    // outlive the returned options. The answers are shared with s.instead, which may outlive the
     // options.
-    auto print = [&s](std::function<void(std::ostream&)> what) { s.instead = std::move(what); };
+    auto answers = std::make_shared<std::vector<Answer>>();
+    auto print = [&s, answers](const std::string& request, std::function<void(std::ostream&)> what) {
+        add_answer(*answers, Answer{request, std::move(what)});
+        s.instead = [answers](std::ostream& out) { print_answers(*answers, out); };
+    };
     return {
         {"--help", "-h", "", "show this help and exit",
-         [print](const std::string&) { print([](std::ostream& out) { out << ostrel_help(); }); }},
+         [print](const std::string&) { print("--help", [](std::ostream& out) { out << ostrel_help(); }); }},
         {"--version", "", "", "print the version and exit",
-         [print](const std::string&) { print([](std::ostream& out) { out << "ostrel " << version() << "\n"; }); }},
+         [print](const std::string&) {
+             print("--version", [](std::ostream& out) { out << "ostrel " << version() << "\n"; });
+         }},
         {"--list-keys", "", "[FAMILY]",
          "list the keys a configuration may use, grouped by family (components, filters, frames, states, "
          "simulators, footprints, uniform_footprints, masks), and exit",
          [print](const std::string& family) {
-             print([family](std::ostream& out) {
+             print("--list-keys " + family, [family](std::ostream& out) {
                  // The factories are filled only when the answer is printed, so a failing option
                  // is reported before any registration happens.
                  register_all();
@@ -161,7 +193,7 @@
         {"--no-progress", "", "", "show no progress line", [&s](const std::string&) { s.progress = false; }},
         {"--describe", "", "KEY", "explain a key: what it does and the elements it reads, and exit",
          [print](const std::string& key) {
-             print([key](std::ostream& out) {
+             print("--describe " + key, [key](std::ostream& out) {
                  register_all();
                  out << config::describe_key(key);
              });
@@ -272,6 +304,8 @@
         settings.arguments =
             apply_options(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), ostrel_options(settings));
         if (settings.instead) {
+            // An answer that throws ends the printing with status 1; the answers before it are
+            // already written.
             settings.instead(std::cout);
             return 0;
         }
